In unitLinks, the group, leader, material and launch operations each write out the same routing by hand: use the hook if it is set, otherwise ask the battle director, otherwise give nothing. The three side lookups also each repeat the choice between own and enemy. A change to either rule has to be made in several places, and one missed copy would make a single operation behave differently from the rest. Please state the routing rule once and the side rule once for these six operations. Callers must notice no difference in results, hook precedence or behaviour without a director.

The six operations groupOf, leaderOf, materialOf, launchBullet, launchAoe and launchSmoke all follow one rule. If the matching hook in current() is set, it takes the call and its result is returned. Otherwise director() is asked, and if that gives null, the lookups return nullptr and the launches do nothing. The rule is sound, but it is written out six times, in two slightly different shapes: the lookups use an early return on a null director, while the launches wrap their work in an if with an initialiser.

The second repetition is the side rule. groupOf, leaderOf and materialOf each contain their own side == 0 conditional, and only groupOf carries the comment that any side other than 0 counts as the enemy. Someone reading leaderOf or materialOf has to infer that the same convention is intended there. If one conditional were ever turned into a test for side == 1, a unit could get its group from one side and its leader from the other, and nothing in the code would point to the mismatch.

I put the routing into a small template, hookOrDirector, in the anonymous namespace next to director(). It takes the hook, a callable for the director route and the arguments for the hook. It calls the hook if it is set, otherwise it calls the callable with the director by reference, otherwise it returns a value-initialised result. The return type comes from the result_type of std::function, so the same body serves the launches, where that type is void, and the lookups, where it is a raw pointer or a shared_ptr. Value-initialising those gives a null pointer or an empty shared_ptr, which is exactly what return nullptr gives today.

The side choice becomes bySide, which returns a const reference to one of two members. Returning a reference matters for groupOf, because the caller has to receive the address of the director's own vector and not of a temporary copy. For leaderOf I call get() on the chosen Ref, and for materialOf the lambda's return type decays, so the shared_ptr is copied as it is now. The comment about sides other than 0 moves to bySide, where it covers all three lookups, and the lifetime warning stays in groupOf because it concerns only that pointer.

Take leaderOf(2) with no leader hook and a live director. Today the hook test fails, d is non-null, 2 == 0 is false and the result is d->enemy_leader.get(). With the helpers, hookOrDirector skips the empty hook, passes the director to the lambda, and bySide(2, ...) picks enemy_leader, whose get() is returned. If playSceneManager::Instance is empty, director() returns nullptr. The present code then leaves through if (!d) return nullptr, and the new code reaches the final return, which is a null GameObject pointer.

For a launch, take launchSmoke(pos, 1) with setDeadSmoke set. Both forms call the hook with pos and 1 and never touch the director. Without the hook, both call diedEffectPre::launch with smokePre, the soldierFrame object, pos and 1. The launch functions return a GameObject pointer that unitLinks has always dropped. The lambdas keep the call as a plain statement in a block body, so they return void and match the hook's result type.

I considered two other ways. Installing default hooks that call the director would make the operations one-liners, but an empty hook currently means "use the director", and tests or a battle interface may rely on hooks reading as empty, so that would change the meaning of a public object. A macro would shorten the code too, but it would hide the control flow and be awkward to step through. A template private to this source file needs nothing from the header and keeps each operation's director route readable at the place where it is used.

Some details have to survive the move. The hook is taken by const reference, so no std::function is copied per call, just as const auto& avoids it now. director() is called inside the helper only after the hook test has failed, so a set hook still spares the lookup, and the director is still fetched anew each time. Arguments are forwarded, so role still reaches the bullet hook by reference, and the only include this needs is <utility>. I leave hpBarFor out, because gamePlayManager offers no health bar call to fall back on.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test that pins this down would set one hook, check that it receives the exact arguments and that its result comes back, then clear it and check the director's answer for sides 0, 1 and some other value. With no scene at all, the three lookups should give null and the three launches should return quietly. For groupOf it is also worth checking that the returned pointer equals the address of own_soldierGroup or enemy_soldierGroup, since an accidental copy is the easiest mistake to make here.

@@ -14,6 +14,8 @@
 #include "game/units/bulletPre.h"
 #include "game/units/diedEffectPre.h"
 
+#include <utility>
+
 namespace {
 
 // Null when there is no scene or the scene holds no director, so callers test the result before
@@ -21,6 +23,20 @@
 gamePlayManager* director() {
     playSceneManager* scene = playSceneManager::Instance.get();
     return scene ? scene->gamePlayManager.get() : nullptr;
+}
+
+// Any side other than 0 counts as the enemy.
+template <class T> const T& bySide(int side, const T& own, const T& enemy) {
+    return side == 0 ? own : enemy;
+}
+
+// Calls the hook with args when it is set, otherwise onDirector with the director; with neither,
+// gives an empty result. The director is looked up only when the hook is not set.
+template <class Hook, class OnDirector, class... Args>
+typename Hook::result_type hookOrDirector(const Hook& hook, OnDirector onDirector, Args&&... args) {
+    if (hook) return hook(std::forward<Args>(args)...);
+    if (gamePlayManager* d = director()) return onDirector(*d);
+    return typename Hook::result_type();
 }
 
 } // namespace
@@ -37,44 +53,47 @@
 }
 
 const unitLinks::Group* unitLinks::groupOf(int side) {
-    if (const auto& hook = current().soldierGroup) return hook(side);
-    gamePlayManager* d = director();
-    if (!d) return nullptr;
-    // Any side other than 0 counts as the enemy. The pointer leads to the director's own list, not
-    // a copy, so use it only while the director lives.
-    return side == 0 ? &d->own_soldierGroup : &d->enemy_soldierGroup;
+    // The director's route gives a pointer to its own list, not a copy, so use it only while the
+    // director lives.
+    return hookOrDirector(
+        current().soldierGroup,
+        [side](gamePlayManager& d) { return &bySide(side, d.own_soldierGroup, d.enemy_soldierGroup); },
+        side);
 }
 
 engine::GameObject* unitLinks::leaderOf(int side) {
-    if (const auto& hook = current().leader) return hook(side);
-    gamePlayManager* d = director();
-    if (!d) return nullptr;
-    return side == 0 ? d->own_leader.get() : d->enemy_leader.get();
+    return hookOrDirector(
+        current().leader,
+        [side](gamePlayManager& d) { return bySide(side, d.own_leader, d.enemy_leader).get(); }, side);
 }
 
 std::shared_ptr<engine::Material> unitLinks::materialOf(int side) {
-    if (const auto& hook = current().sideMaterial) return hook(side);
-    gamePlayManager* d = director();
-    if (!d) return nullptr;
-    return side == 0 ? d->own_Material : d->enemy_Material;
+    return hookOrDirector(
+        current().sideMaterial,
+        [side](gamePlayManager& d) { return bySide(side, d.own_Material, d.enemy_Material); }, side);
 }
 
 void unitLinks::launchBullet(const glm::vec3& pos, engine::GameObject* goal, int force,
                              const soliderAttribute& role) {
-    if (const auto& hook = current().setBullet) return hook(pos, goal, force, role);
-    if (gamePlayManager* d = director())
-        bulletPre::launch(d->bulletPre, d->soldierFrame.get(), pos, goal, force, role);
+    hookOrDirector(
+        current().setBullet,
+        [&](gamePlayManager& d) {
+            bulletPre::launch(d.bulletPre, d.soldierFrame.get(), pos, goal, force, role);
+        },
+        pos, goal, force, role);
 }
 
 void unitLinks::launchAoe(const glm::vec3& pos) {
-    if (const auto& hook = current().setAoeBullet) return hook(pos);
-    if (gamePlayManager* d = director()) aoeEffect::launch(d->aoeBulletPre, d->soldierFrame.get(), pos);
+    hookOrDirector(
+        current().setAoeBullet,
+        [&](gamePlayManager& d) { aoeEffect::launch(d.aoeBulletPre, d.soldierFrame.get(), pos); }, pos);
 }
 
 void unitLinks::launchSmoke(const glm::vec3& pos, int force) {
-    if (const auto& hook = current().setDeadSmoke) return hook(pos, force);
-    if (gamePlayManager* d = director())
-        diedEffectPre::launch(d->smokePre, d->soldierFrame.get(), pos, force);
+    hookOrDirector(
+        current().setDeadSmoke,
+        [&](gamePlayManager& d) { diedEffectPre::launch(d.smokePre, d.soldierFrame.get(), pos, force); },
+        pos, force);
 }
 
 engine::GameObject* unitLinks::hpBarFor(engine::GameObject* unit, int force) {
